In `TextForm`, the ANSI and wide branches each write out the platform call's full argument list, so every such call appears twice. The device instance id goes further: it has two separate bodies, with different buffer types and different length functions. A change to one branch can easily miss the other, and a normal build only runs one of them. Please have each platform call's arguments written once for both forms, and read the device instance id the same way in both. Results, error codes and the public wrappers must stay exactly as they are today.

The members of `TextForm` are templates over `A`, but most of them end in an `if constexpr (A)` whose two branches differ by a single letter in the function name. `createFile` passes seven arguments to `CreateFileA` and the same seven to `CreateFileW`. `regCreateKey` does this with nine arguments and `createWindowEx` with twelve. The branches agree now, but only because somebody has kept them in step by hand.

This matters because the two forms are not exercised equally. One build calls the ANSI form through the plain `w32` functions and the other calls the wide form. If two integer arguments were swapped in one branch, the code would still compile, and the mistake would show only in the build that uses that branch. I want the argument list to be a single piece of text, so that it cannot disagree with itself.

The part that really varies is which function gets called, so that is what I isolate. A small template, `formOf<kAnsi>`, takes the ANSI function and the wide function and returns the one that belongs to the form. The call then reads `formOf<A>(CreateFileA, CreateFileW)(...)`, with the arguments written once. Both platform names stay next to each other at the call, so a reader can still see what each form uses and can still search for the names.

I considered a pair of structs holding every platform function as a static constant, one struct per form. I reject that for two reasons. The addresses of functions imported from a DLL are not accepted as constant expressions by every compiler, so `constexpr` members would be fragile. It would also move the platform names away from the wrappers that use them, and each new wrapper would then need an entry in both structs. A macro that pastes on the A or W suffix would be shorter, but it would hide the names from search and could not follow the template parameter.

Passing the functions as ordinary arguments keeps full type checking. `formOf` deduces each pointer type separately, calling convention included, and its `if constexpr` returns only one of them. The return type is therefore the exact pointer type of the chosen function. For the wide form, `name.get()` yields wide text and the selected function expects wide text, so a mismatch remains a compile error. Null pointers and zero arguments convert as before, because the call goes through a fully typed function pointer.

The window long functions need a moment's thought, because in 32-bit headers the `...LongPtr` names stand for the LONG functions. Those names are plain macros without parameters, so they expand correctly when they appear as arguments to `formOf`. The return value converts to `LONG_PTR` just as it does in the present return statements.

`registerClass` differs a little more, since the structure type changes along with the function. Today the same three assignments are written once for `WNDCLASSA` and once for `WNDCLASSW`. I choose the type with `std::conditional_t`, which this file already uses for the detail record, and fill the fields once. The brace initialisation stays, so every field that is not set remains zero in both forms.

`setupDiGetDeviceInstanceId` is where the two forms have drifted furthest. The ANSI branch uses an `LHeapBuffer` and `strnlen`, while the wide branch uses an `LWideCharArray` and `wcsnlen`. Both carry out the same steps: ask for the required size in characters, allocate, fetch the text, stop at the terminator and convert. I write those steps once over an `LHeapBuffer`, sized in bytes as the character count times the character size. A name for the form's character type, `FormChar`, makes that product correct in both forms.

Suppose the id is the five characters `USB\A`, so the first query reports 6 with the terminator included. Today the ANSI branch allocates 6 bytes and converts 5 bytes, while the wide branch allocates 6 units and converts 5 × 2 = 10 bytes. With the single body, the ANSI form allocates 6 × 1 = 6 bytes and the wide form 6 × 2 = 12 bytes. Dividing by the character size gives room for 6 characters in both forms, and the conversion again receives 5 bytes or 10 bytes.

I pass the platform the room computed from `buffer.count()` instead of the `required` value it reported. For any real id the two are equal. The advantage is that the size given to the second query always describes the block that exists, so the multiplication and the call cannot disagree. The failure cases keep their results: a reported size of 0, a failed allocation and a failed second query all return false before `id` is assigned. A failed conversion still returns true with an empty id.

Finding the terminator is also shared work. `deviceInterfacePath` already has a bounded loop over `DevicePath`, and the instance id needs the same scan, so I move the loop into a helper called `terminatedText`. It takes a pointer and a room in characters, stops at the first zero or at the end of the room, and passes the byte count to `platformText`. For the 14-byte wide buffer in the existing comment, the room is still 5 units. A path of four units and a terminator still converts 4 × 2 = 8 bytes.

With that in place, nothing here needs `strnlen`, `wcsnlen` or `LWideCharArray`, so the three includes that served them go away. `<cstddef>` stays for `offsetof` and `<type_traits>` for `std::conditional_t`. The `regQueryValue` lambda and the detail record lambda keep their signatures, and only their bodies shrink to one call each. The comments about reserved or null arguments stay with the single call they now describe.

Callers should notice nothing. `CDeviceInterfaceSet` reads the instance id and the device path through the plain functions, and `LMessageWindow` registers its class and creates its window the same way. Those signatures are untouched. A refused conversion is still checked before the platform call, so the platform is still not called in that case. I also leave the order of the size query and the data query in `regQueryValue` as it is.

Tests should run both `TextForm<false>` and `TextForm<true>` in the same build, since both are instantiated. The most useful check reads the instance id of one device through both forms and expects equal text whose length excludes the terminator. A second check builds a detail buffer by hand, with and without a terminator inside its count, and expects `deviceInterfacePath` to stop at the right character. Registering a class, creating a window and unregistering the class through each form would cover the merged structure code.

@@ -11,18 +11,28 @@
 
 #include "support/LAnsiArg.h"
 #include "support/LWideArg.h"
-#include "support/LWideCharArray.h"
 #include "support/TextConversion.h"
 #include "support/Variant.h"
 #include "support/Win32TextForms.h"
 
 #include <cstddef>
-#include <cstring>
-#include <cwchar>
 #include <type_traits>
 
 namespace w32 {
 namespace {
+
+// The characters of a form: bytes in the ANSI code page, or UTF-16 units.
+template <bool kAnsi>
+using FormChar = std::conditional_t<kAnsi, char, wchar_t>;
+
+// The platform function of the form, given its ANSI and its wide version. Used as
+// formOf<A>(CreateFileA, CreateFileW)(arguments), so that the arguments are written once for
+// both forms while both names stay visible at the call.
+template <bool kAnsi, class AnsiCall, class WideCall>
+constexpr auto formOf([[maybe_unused]] AnsiCall ansi, [[maybe_unused]] WideCall wide) {
+  if constexpr (kAnsi) return ansi;
+  else return wide;
+}
 
 // Program text in the platform form of the call. get() gives the converted text; orNull()
 // keeps a null input null, for the calls where null means "none".
@@ -94,6 +104,15 @@
   return LString::make(reinterpret_cast<const char*>(utf8.data()), utf8.count());
 }
 
+// Text in a block with room for `room` characters, up to its terminator, as UTF-8. Without a
+// terminator every character of the block counts.
+template <bool kAnsi>
+LString terminatedText(const FormChar<kAnsi>* text, size_t room) {
+  size_t units = 0;
+  while (units < room && text[units] != 0) ++units;
+  return platformText<kAnsi>(text, static_cast<uint32_t>(units * sizeof(FormChar<kAnsi>)));
+}
+
 }  // namespace
 
 // --- Files and modules ---------------------------------------------------------------
@@ -105,11 +124,8 @@
   // always null.
   TextArg<A> name(path);
   if (!name.ok()) return refuse(name.error(), INVALID_HANDLE_VALUE);
-  if constexpr (A) {
-    return CreateFileA(name.get(), access, share, nullptr, creation, flags, nullptr);
-  } else {
-    return CreateFileW(name.get(), access, share, nullptr, creation, flags, nullptr);
-  }
+  return formOf<A>(CreateFileA, CreateFileW)(name.get(), access, share, nullptr, creation, flags,
+                                             nullptr);
 }
 
 template <bool A>
@@ -117,8 +133,7 @@
   TextArg<A> name(moduleName);
   if (!name.ok()) return refuse(name.error(), HMODULE{});
   // orNull keeps a null name null, which asks for the module of the running program.
-  if constexpr (A) return GetModuleHandleA(name.orNull());
-  else return GetModuleHandleW(name.orNull());
+  return formOf<A>(GetModuleHandleA, GetModuleHandleW)(name.orNull());
 }
 
 template <bool A>
@@ -126,8 +141,7 @@
   TextArg<A> name(libraryName);
   if (!name.ok()) return refuse(name.error(), HMODULE{});
   // get() turns a null name into the empty text rather than passing null.
-  if constexpr (A) return LoadLibraryA(name.get());
-  else return LoadLibraryW(name.get());
+  return formOf<A>(LoadLibraryA, LoadLibraryW)(name.get());
 }
 
 // --- Registry ------------------------------------------------------------------------
@@ -138,21 +152,17 @@
   // Registry calls return their error instead of setting the last error, so the conversion error
   // is returned as a LONG.
   if (!name.ok()) return static_cast<LONG>(name.error());
-  if constexpr (A) return RegOpenKeyExA(parent, name.get(), 0, access, out);
-  else return RegOpenKeyExW(parent, name.get(), 0, access, out);
+  return formOf<A>(RegOpenKeyExA, RegOpenKeyExW)(parent, name.get(), 0, access, out);
 }
 
 template <bool A>
 LONG TextForm<A>::regCreateKey(HKEY parent, const char* subkey, REGSAM access, HKEY* out) {
   TextArg<A> name(subkey);
   if (!name.ok()) return static_cast<LONG>(name.error());
-  if constexpr (A) {
-    // No class, options, security attributes or disposition are passed; only the access mask and
-    // the output key.
-    return RegCreateKeyExA(parent, name.get(), 0, nullptr, 0, access, nullptr, out, nullptr);
-  } else {
-    return RegCreateKeyExW(parent, name.get(), 0, nullptr, 0, access, nullptr, out, nullptr);
-  }
+  // No class, options, security attributes or disposition are passed; only the access mask and
+  // the output key.
+  return formOf<A>(RegCreateKeyExA, RegCreateKeyExW)(parent, name.get(), 0, nullptr, 0, access,
+                                                     nullptr, out, nullptr);
 }
 
 template <bool A>
@@ -161,8 +171,8 @@
   if (!name.ok()) return static_cast<LONG>(name.error());
   // The same value name serves both queries below, so both read the same value.
   auto query = [&](DWORD* valueType, BYTE* bytes, DWORD* size) -> LONG {
-    if constexpr (A) return RegQueryValueExA(key, name.orNull(), nullptr, valueType, bytes, size);
-    else return RegQueryValueExW(key, name.orNull(), nullptr, valueType, bytes, size);
+    return formOf<A>(RegQueryValueExA, RegQueryValueExW)(key, name.orNull(), nullptr, valueType,
+                                                         bytes, size);
   };
   DWORD valueType = 0;
   DWORD size = 0;
@@ -206,8 +216,7 @@
   TextArg<A> name(valueName);
   if (!name.ok()) return static_cast<LONG>(name.error());
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  if constexpr (A) return RegSetValueExA(key, name.orNull(), 0, type, bytes, size);
-  else return RegSetValueExW(key, name.orNull(), 0, type, bytes, size);
+  return formOf<A>(RegSetValueExA, RegSetValueExW)(key, name.orNull(), 0, type, bytes, size);
 }
 
 template <bool A>
@@ -225,8 +234,7 @@
   TextArg<A> name(subkey);
   if (!name.ok()) return static_cast<LONG>(name.error());
   // get() passes a null subkey as the empty text, not as null.
-  if constexpr (A) return RegDeleteTreeA(parent, name.get());
-  else return RegDeleteTreeW(parent, name.get());
+  return formOf<A>(RegDeleteTreeA, RegDeleteTreeW)(parent, name.get());
 }
 
 // --- Windows and messages ------------------------------------------------------------
@@ -237,27 +245,18 @@
   // brace initialisation.
   TextArg<A> name(className);
   if (!name.ok()) return refuse(name.error(), ATOM{0});
-  if constexpr (A) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = name.get();
-    return RegisterClassA(&windowClass);
-  } else {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = name.get();
-    return RegisterClassW(&windowClass);
-  }
+  std::conditional_t<A, WNDCLASSA, WNDCLASSW> windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = name.get();
+  return formOf<A>(RegisterClassA, RegisterClassW)(&windowClass);
 }
 
 template <bool A>
 BOOL TextForm<A>::unregisterClass(const char* className, HINSTANCE instance) {
   TextArg<A> name(className);
   if (!name.ok()) return refuse(name.error(), BOOL{FALSE});
-  if constexpr (A) return UnregisterClassA(name.get(), instance);
-  else return UnregisterClassW(name.get(), instance);
+  return formOf<A>(UnregisterClassA, UnregisterClassW)(name.get(), instance);
 }
 
 template <bool A>
@@ -269,60 +268,50 @@
   TextArg<A> title(windowName);
   if (!classText.ok()) return refuse(classText.error(), HWND{});
   if (!title.ok()) return refuse(title.error(), HWND{});
-  if constexpr (A) {
-    // The class name uses get() while the title uses orNull(), so only a null title reaches the
-    // platform as null.
-    return CreateWindowExA(exStyle, classText.get(), title.orNull(), style, x, y, width, height,
-                           parent, menu, instance, param);
-  } else {
-    return CreateWindowExW(exStyle, classText.get(), title.orNull(), style, x, y, width, height,
-                           parent, menu, instance, param);
-  }
+  // The class name uses get() while the title uses orNull(), so only a null title reaches the
+  // platform as null.
+  return formOf<A>(CreateWindowExA, CreateWindowExW)(exStyle, classText.get(), title.orNull(),
+                                                     style, x, y, width, height, parent, menu,
+                                                     instance, param);
 }
 
 template <bool A>
 LRESULT TextForm<A>::defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // No text argument here, but the A and W forms differ in the character set of text carried by
   // messages, so the build's form is used.
-  if constexpr (A) return DefWindowProcA(window, message, wParam, lParam);
-  else return DefWindowProcW(window, message, wParam, lParam);
+  return formOf<A>(DefWindowProcA, DefWindowProcW)(window, message, wParam, lParam);
 }
 
 template <bool A>
 BOOL TextForm<A>::postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Follows the build's form for the same reason as defWindowProc.
-  if constexpr (A) return PostMessageA(window, message, wParam, lParam);
-  else return PostMessageW(window, message, wParam, lParam);
+  return formOf<A>(PostMessageA, PostMessageW)(window, message, wParam, lParam);
 }
 
 template <bool A>
 LONG_PTR TextForm<A>::getWindowLongPtr(HWND window, int index) {
   // Uses the same form as setWindowLongPtr, so a value stored through one is read through the
   // matching call.
-  if constexpr (A) return GetWindowLongPtrA(window, index);
-  else return GetWindowLongPtrW(window, index);
+  return formOf<A>(GetWindowLongPtrA, GetWindowLongPtrW)(window, index);
 }
 
 template <bool A>
 LONG_PTR TextForm<A>::setWindowLongPtr(HWND window, int index, LONG_PTR value) {
   // In 32-bit headers the ...LongPtr names are the LONG functions.
-  if constexpr (A) return SetWindowLongPtrA(window, index, value);
-  else return SetWindowLongPtrW(window, index, value);
+  return formOf<A>(SetWindowLongPtrA, SetWindowLongPtrW)(window, index, value);
 }
 
 template <bool A>
 BOOL TextForm<A>::peekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   // Messages are read in the build's form, so any text they carry matches what dispatchMessage
   // passes on.
-  if constexpr (A) return PeekMessageA(message, window, first, last, remove);
-  else return PeekMessageW(message, window, first, last, remove);
+  return formOf<A>(PeekMessageA, PeekMessageW)(message, window, first, last, remove);
 }
 
 template <bool A>
 LRESULT TextForm<A>::dispatchMessage(const MSG* message) {
   // Dispatch uses the same form as peekMessage.
-  if constexpr (A) return DispatchMessageA(message);
-  else return DispatchMessageW(message);
+  return formOf<A>(DispatchMessageA, DispatchMessageW)(message);
 }
 
 // --- Device enumeration --------------------------------------------------------------
@@ -340,8 +329,8 @@
   TextArg<A> name(enumerator);
   if (!name.ok()) return refuse(name.error(), HDEVINFO{INVALID_HANDLE_VALUE});
   // A null enumerator stays null, which asks for no enumerator filter.
-  if constexpr (A) return SetupDiGetClassDevsA(classGuid, name.orNull(), parent, flags);
-  else return SetupDiGetClassDevsW(classGuid, name.orNull(), parent, flags);
+  return formOf<A>(SetupDiGetClassDevsA, SetupDiGetClassDevsW)(classGuid, name.orNull(), parent,
+                                                               flags);
 }
 
 template <bool A>
@@ -349,11 +338,8 @@
                                                   SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                   LHeapBuffer& detail, SP_DEVINFO_DATA* devInfo) {
   auto query = [&](DetailData<A>* record, DWORD size, DWORD* required, SP_DEVINFO_DATA* info) {
-    if constexpr (A) {
-      return SetupDiGetDeviceInterfaceDetailA(infoSet, interfaceData, record, size, required, info);
-    } else {
-      return SetupDiGetDeviceInterfaceDetailW(infoSet, interfaceData, record, size, required, info);
-    }
+    return formOf<A>(SetupDiGetDeviceInterfaceDetailA, SetupDiGetDeviceInterfaceDetailW)(
+        infoSet, interfaceData, record, size, required, info);
   };
   DWORD required = 0;
   // The first call has no record and only learns the required size in bytes; its result is
@@ -381,39 +367,28 @@
   // The units that fit after the offset: in the wide form, a 14-byte buffer with the path at
   // offset 4 gives (14 - 4) / 2 = 5 units.
   const size_t room = (detail.count() - kPathOffset) / sizeof(record->DevicePath[0]);
-  size_t units = 0;
-  while (units < room && record->DevicePath[units] != 0) ++units;
-  return platformText<A>(record->DevicePath,
-                         static_cast<uint32_t>(units * sizeof(record->DevicePath[0])));
+  return terminatedText<A>(record->DevicePath, room);
 }
 
 template <bool A>
 bool TextForm<A>::setupDiGetDeviceInstanceId(HDEVINFO infoSet, SP_DEVINFO_DATA* devInfo,
                                              LString& id) {
-  // The first call in each form only learns the required size in characters, terminator included.
+  using Char = FormChar<A>;
+  const auto query = formOf<A>(SetupDiGetDeviceInstanceIdA, SetupDiGetDeviceInstanceIdW);
+  // The first call only learns the required size in characters, terminator included; 0 means
+  // nothing was reported.
   DWORD required = 0;
-  if constexpr (A) {
-    SetupDiGetDeviceInstanceIdA(infoSet, devInfo, nullptr, 0, &required);
-    LHeapBuffer buffer;
-    // In the ANSI form characters are bytes, so the size is used as a byte count; 0 means nothing
-    // was reported.
-    if (required == 0 || !buffer.resize(required, false)) return false;
-    char* text = reinterpret_cast<char*>(buffer.data());
-    if (!SetupDiGetDeviceInstanceIdA(infoSet, devInfo, text, required, nullptr)) return false;
-    // strnlen keeps the length within the buffer and leaves the terminator out of the conversion.
-    id = platformText<A>(text, static_cast<uint32_t>(strnlen(text, required)));
-  } else {
-    SetupDiGetDeviceInstanceIdW(infoSet, devInfo, nullptr, 0, &required);
-    // LWideCharArray gives count 0 for a required size of 0 and for a failed allocation; both
-    // return false.
-    LWideCharArray buffer(required);
-    if (buffer.count() == 0) return false;
-    if (!SetupDiGetDeviceInstanceIdW(infoSet, devInfo, buffer.data(), required, nullptr)) return false;
-    // The unit count times sizeof(wchar_t) gives the byte count platformText expects; a failed
-    // conversion still returns true with an empty id.
-    id = platformText<A>(buffer.data(),
-                         static_cast<uint32_t>(wcsnlen(buffer.data(), required) * sizeof(wchar_t)));
-  }
+  query(infoSet, devInfo, nullptr, 0, &required);
+  if (required == 0) return false;
+  // The buffer counts bytes, the platform characters of the form.
+  LHeapBuffer buffer;
+  if (!buffer.resize(static_cast<uint32_t>(required * sizeof(Char)), false)) return false;
+  auto* text = reinterpret_cast<Char*>(buffer.data());
+  // The size given to the second call is what the block really holds.
+  const DWORD room = static_cast<DWORD>(buffer.count() / sizeof(Char));
+  if (!query(infoSet, devInfo, text, room, nullptr)) return false;
+  // The terminator is left out; a failed conversion still returns true with an empty id.
+  id = terminatedText<A>(text, room);
   return true;
 }
 
